Categories whose names contain numbers appear in a confusing order in the category tree: "Haus 10" comes before "Haus 2". Names that differ in a number should be ordered by its value, among main categories and among sub-categories, so that numbered categories are easy to find.

setEntries folds each name into sortKey, and byName hands the two keys to std::lexicographical_compare, which looks at one byte at a time. A number inside a name is therefore never seen as a whole. For "Haus 10" and "Haus 2" the keys are "haus 10" and "haus 2"; they first differ at index 5, where '1' is below '2', so "Haus 10" comes first.

I want byName to look at the number around the first difference before it falls back to bytes. It finds the first differing position with std::mismatch and steps back over any digits the keys share there, so that "haus 12" and "haus 1" are compared as 12 and 1. It then reads the digits from that position in both keys. If both have a number and the values differ, the value decides. For the example this gives "10" and "2", and the shorter one is smaller, so "Haus 2" comes first. Comparing length and then digits avoids converting to an integer, so a very long run of digits cannot overflow.

I could instead put padded numbers into sortKey and leave byName alone. However, sortKey is documented as the name folded to lower case, and other code may rely on that, so the rule belongs in the comparison. The cost is two short strings per comparison, which should be acceptable for a category list.

Leading zeros must not count towards the length, or "Haus 007" would land after "Haus 12". When the values are equal, as in "Haus 02" and "Haus 2", the byte comparison decides as it does today, and the same holds when only one side has a digit. Identical keys still compare as equivalent, so stable_sort keeps their reading order. Positions in the list do change for numbered names, which is the intended effect. A test should pin down 2 before 10, 1 before 12, 007 before 12, and a digit against a letter.

@@ -37,13 +37,33 @@
     setEntries(std::move(entries));
 }
 
+// The digits of the number that starts at pos, without leading zeros (a zero stays "0");
+// empty when there is no digit at pos.
+static std::string numberAt(const std::string& key, size_t pos)
+{
+    const size_t end = std::min(key.find_first_not_of("0123456789", pos), key.size());
+    while (pos + 1 < end && key[pos] == '0')
+        ++pos;
+    return key.substr(pos, end - pos);
+}
+
 void CategoryList::setEntries(std::vector<CategoryEntry> entries)
 {
     // Sort keys folded once: the list is rebuilt after every change in the maintenance.
     for (CategoryEntry& entry : entries)
         entry.sortKey = toLowerCp1252(entry.name);
     auto byName = [](const CategoryEntry& a, const CategoryEntry& b) {
-        // Compares bytes as unsigned, so letters above 127 in the folded key sort after plain
+        // Where the keys first differ in a number, its value decides: "Haus 2" before "Haus 10".
+        const std::string& x = a.sortKey;
+        const std::string& y = b.sortKey;
+        size_t pos = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        while (pos > 0 && x[pos - 1] >= '0' && x[pos - 1] <= '9')
+            --pos;
+        const std::string m = numberAt(x, pos);
+        const std::string n = numberAt(y, pos);
+        if (!m.empty() && !n.empty() && m != n)
+            return m.size() != n.size() ? m.size() < n.size() : m < n;
+        // Otherwise compares bytes as unsigned, so letters above 127 in the folded key sort after plain
         // ASCII instead of before it; stable_sort keeps equal names in the order the records were
         // read.
         return std::lexicographical_compare(
